The enumeration argument tests leave the accepting side of the rule unchecked. They would still pass if a rotation or resize refused valid values too, or if a colour outside the named ones were rejected. The sweep over the member table compares one total, so a member missing from one enumeration can be hidden by an extra one elsewhere, and it looks only at the image's width after a refusal. Please cover accepted values and unnamed colours, make a wrong count say which enumeration it concerns, check the image more fully, and add direct JPEG transformation and further TIFF calls.

The present tests look at a closed enumeration from one side. The C++ table hands members values that no constant names and expects `InvalidParameter`, and the sweep does the same through the bindings. A member that refused whatever it was given would satisfy those checks just as well as a correct one. A test of a boundary needs a value on each side, so the first gap I want to close is the accepting side.

For the accepting side I start with `Rotate`, because it takes little setup and its enumeration can be read with `FindEnumeration("RotateFlipType")`. I call it with each constant on a fresh 40 by 30 image and expect `vexiro::OK` both as the answer and from `GetStat`. Going through the constants avoids a second copy of the list in the test. I do not assert the turned size, because that would tie this test to what each constant means, and the subject here is only whether the argument is taken.

`ResizeImage` gives the sharpest pair. The table already calls 8 "one past" for the interpolation, so 7 is the highest accepted value. With 8 the image must stay 40 by 30, and with 7 the same request for 20 by 20 must answer `OK` and leave a width and a height of 20. An off-by-one in the upper bound, which would turn 7 away, passes the present refusal checks and fails this one. Saving that result with `CompressionLZW`, the default of `SaveAsTIFF`, covers the compression in the same way and must leave a file.

I considered running every constant of every closed enumeration through every member that takes it, as the sweep does for refusals. That does not work with plain arguments: a refusal happens before the other arguments matter, but an accepted call needs a real file, a real document or a sensible polygon. Some combinations, such as a bilevel compression on a deep image, probably also have answers of their own. A few calls whose outcome is clear are worth more than a broad loop with loose expectations.

Colours are the opposite case: an open set, where the constants are only convenient names. A check that was widened to cover all enumerations would break hosts passing their own ARGB values. I therefore create an image with an unnamed back colour, clear it with the same colour and read a pixel back. For the value 0xFF123457 the creation must leave `OK`, `ClearImage` must answer `OK`, and `PixelGetColor(3, 2)` must return that same number. Both colours I use are opaque, so a premultiplied pixel format cannot round them.

The sweep's second weakness is its single total. It collects member names in one set and compares the size with 28, while the breakdown into 17 interpolating members, 5 TIFF writers and the rest exists only in a comment. Suppose the table loses one TIFF writer and gains one interpolating member. The set still holds 28 names and the present check passes, although the comment is now wrong twice.

I move that breakdown into the map of closed enumerations, so that each name carries its expected number of members, and I record the refusing members per enumeration. In the same example the counts become 18 for `InterpolationMode` and 4 for `TifCompression`, and both comparisons fail with the enumeration's name in the message. `closed.count` works on a map as it does on a set, so the filter at the top of the loop needs no change. I keep the total of 28 as well, because it still catches a member that is counted under two enumerations.

The third point is the choice of outside values. The loop computes the lowest and highest constants inline and tries one below, one above and the largest 32-bit integer. The far negative end is missing, and the two ends deserve equal treatment. `TransformJPEG` documents 13 to 17 as its values. With those constants the present lines try 12, 18 and 2147483647, and the new ones try -2147483648 as well.

I put that calculation in a small function, `OutsideValues`, so the sweep's body is left with the call and its expectations. It uses `std::minmax_element`, which needs `<algorithm>`. The file already uses `std::max`, `std::min` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>` along with `<map>`. Subtracting one from the lowest constant and adding one to the highest relies, as it does today, on no constant sitting at the end of the integer range.

The sweep also promises more than it verifies after a refusal. It checks that the width is still 6, so a member that changed only the height or made another image current would go unnoticed. I add the height, which must still be 4, and require `GetNativeImage` to return the id that `CreateNewImage` gave. These checks come after the `GetStat` check, so they cannot disturb the status being examined.

In the C++ table, the JPEG transformation and several TIFF writers are missing as direct calls. I add `TransformJPEG` with 12 and 18, the neighbours of its documented range, and `TiffSaveAsNativeMultiPage`, `TiffMerge2Files` and `TiffMergeFileList` with 1 or 7, values that the neighbouring rows already treat as refused compressions. For `TransformJPEG` I first save a real 16 by 16 JPEG. With a missing source, a failure to open the file could be confused with the refusal, and the test should show that the transformation number alone is at fault.

`TransformJPEG` takes its output path as a non-const reference, so `turned` has to be a plain `std::string` while the source path can be const. The shared check after each row already confirms that the TIFF was not written, and I add the same check for `turned`. The image used to make the JPEG is closed before the table runs, because `ExpectRefused` creates its own image for each row and should not depend on a leftover one.

These are test changes alone, so nothing changes for hosts. The existing rows and expectations stay in place, and the sweep's introductory comment needs new wording because it now covers values far below the constants as well. What I still want to confirm by running the suite is that the per-enumeration numbers match the table. They come from the existing comment, and they add up to 28, so I expect them to hold.

@@ -4,12 +4,15 @@
 // host calls it by name; enumerations of open sets (colours, flags, tags) are not refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "control/binding.h"
 #include "control/enumerations.h"
@@ -25,7 +28,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+
+// Values no constant of the enumeration names: far and just below them, just and far above them.
+std::vector<int32_t> OutsideValues(const EnumerationDesc& e) {
+  const auto [lowest, highest] =
+      std::minmax_element(e.constants.begin(), e.constants.end(),
+                          [](const EnumConstant& a, const EnumConstant& b) { return a.value < b.value; });
+  return {kSmallest, lowest->value - 1, highest->value + 1, kLargest};
+}
 
 // The calls the issue names and their neighbours, as a C++ host writes them: refused, the image
 // as it was, no file written.
@@ -34,6 +46,12 @@
   const std::string tiff = (folder.path() / "out.tif").string();
   vexiro::BasicArray<std::string> files = vexiro::BasicArray<std::string>::FromVector({tiff});
   vexiro::cImaging engine;
+  // A JPEG that could be transformed, so that only the transformation is at fault.
+  const std::string jpeg = (folder.path() / "in.jpg").string();
+  std::string turned = (folder.path() / "turned.jpg").string();
+  const int32_t source = engine.CreateNewImage(16, 16);
+  ASSERT_EQ(engine.SaveAsJPEG(jpeg), vexiro::OK);
+  engine.CloseImage(source);
   vxtest::ExpectRefused(engine, {
       {"ResizeImage -1", [&] { return engine.ResizeImage(20, 20, -1); }, vexiro::InvalidParameter},
       {"ResizeImage largest", [&] { return engine.ResizeImage(20, 20, kLargest); }, vexiro::InvalidParameter},
@@ -45,10 +63,16 @@
       {"SaveAsTIFF", [&] { return engine.SaveAsTIFF(tiff, 1); }, vexiro::InvalidParameter},
       {"SaveAsTIFF largest", [&] { return engine.SaveAsTIFF(tiff, kLargest); }, vexiro::InvalidParameter},
       {"TiffMergeFiles", [&] { return engine.TiffMergeFiles(files, tiff, 7); }, vexiro::InvalidParameter},
+      {"TiffMerge2Files", [&] { return engine.TiffMerge2Files(tiff, tiff, tiff, 1); }, vexiro::InvalidParameter},
+      {"TiffMergeFileList", [&] { return engine.TiffMergeFileList(tiff, tiff, 7); }, vexiro::InvalidParameter},
+      {"TiffSaveAsNativeMultiPage", [&] { return engine.TiffSaveAsNativeMultiPage(tiff, 1); }, vexiro::InvalidParameter},
+      {"TransformJPEG one below", [&] { return engine.TransformJPEG(jpeg, turned, 12); }, vexiro::InvalidParameter},
+      {"TransformJPEG one past", [&] { return engine.TransformJPEG(jpeg, turned, 18); }, vexiro::InvalidParameter},
   }, [&] {
     EXPECT_EQ(engine.GetWidth(), 40);
     EXPECT_EQ(engine.GetHeight(), 30);
     EXPECT_FALSE(fs::exists(tiff));
+    EXPECT_FALSE(fs::exists(turned));
   });
 }
 
@@ -68,12 +92,52 @@
   engine.CloseImage(id);
 }
 
+// The refusal ends where the constants begin: the values they name still do their work.
+TEST(EnumerationArguments, ValuesAConstantNamesAreAccepted) {
+  vxtest::TempFolder folder;
+  const std::string tiff = (folder.path() / "accepted.tif").string();
+  vexiro::cImaging engine;
+  const EnumerationDesc* turns = FindEnumeration("RotateFlipType");
+  ASSERT_NE(turns, nullptr);
+  for (const EnumConstant& c : turns->constants) {
+    SCOPED_TRACE(std::string(c.name));
+    const int32_t id = engine.CreateNewImage(40, 30);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(engine.Rotate(c.value), vexiro::OK);
+    EXPECT_EQ(engine.GetStat(), vexiro::OK);
+    engine.CloseImage(id);
+  }
+  ASSERT_NE(engine.CreateNewImage(40, 30), 0);
+  EXPECT_EQ(engine.ResizeImage(20, 20, 7), vexiro::OK) << "the highest interpolation";
+  EXPECT_EQ(engine.GetWidth(), 20);
+  EXPECT_EQ(engine.GetHeight(), 20);
+  EXPECT_EQ(engine.SaveAsTIFF(tiff, vexiro::CompressionLZW), vexiro::OK);
+  EXPECT_TRUE(fs::exists(tiff));
+  engine.CloseNativeImage();
+}
+
+// Colours are an open set: an opaque one that no constant names is used as it stands.
+TEST(EnumerationArguments, ColoursNoConstantNamesAreUsed) {
+  vexiro::cImaging engine;
+  for (const int32_t colour : {static_cast<int32_t>(0xFF123457), static_cast<int32_t>(0xFFFEDCBB)}) {
+    SCOPED_TRACE(colour);
+    const int32_t id = engine.CreateNewImage(6, 4, 32, colour);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(engine.GetStat(), vexiro::OK);
+    EXPECT_EQ(engine.ClearImage(colour), vexiro::OK);
+    EXPECT_EQ(engine.PixelGetColor(3, 2), colour);
+    engine.CloseImage(id);
+  }
+}
+
 // Every member taking one of those enumerations, through its binding (the way a C++ call reaches
-// it), each such parameter given values below, just above and far above its constants.
+// it), each such parameter given values far and just below, just and far above its constants.
 TEST(EnumerationArguments, EveryMemberTakingAClosedEnumerationRefusesOtherValues) {
-  const std::set<std::string> closed = {"InterpolationMode", "TifCompression", "RotateFlipType",
-                                        "JPEGTransformations", "FillMode", "Barcode1DReaderScanMode",
-                                        "BarcodeDataMatrixReaderScanMode"};
+  // Each with the number of members taking it (TiffMergeFiles is left to its C++ call).
+  const std::map<std::string, size_t> closed = {
+      {"InterpolationMode", 17}, {"TifCompression", 5}, {"RotateFlipType", 1}, {"JPEGTransformations", 1},
+      {"FillMode", 2}, {"Barcode1DReaderScanMode", 1}, {"BarcodeDataMatrixReaderScanMode", 1}};
+  std::map<std::string, std::set<std::string>> refusing;  // enumeration → members seen refusing
   const std::set<std::string> withoutLastStatus = {"Barcode1DReaderDoScan", "BarcodeDataMatrixReaderDoScan"};
   vexiro::cImaging engine;
   std::set<std::string> members;
@@ -84,12 +148,7 @@
       if (!closed.count(m.params[at].type.enumName)) continue;
       const EnumerationDesc* e = FindEnumeration(m.params[at].type.enumName);
       ASSERT_NE(e, nullptr);
-      int32_t highest = std::numeric_limits<int32_t>::min(), lowest = kLargest;
-      for (const EnumConstant& c : e->constants) {
-        highest = std::max(highest, c.value);
-        lowest = std::min(lowest, c.value);
-      }
-      for (const int32_t outside : {lowest - 1, highest + 1, kLargest}) {
+      for (const int32_t outside : OutsideValues(*e)) {
         SCOPED_TRACE(m.name + " " + m.params[at].name + " = " + std::to_string(outside));
         std::vector<Variant> args;
         for (size_t i = 0; i < m.params.size(); ++i)
@@ -106,13 +165,17 @@
         EXPECT_EQ(result.ToDisplayString(), RefusedResult(m).ToDisplayString());
         EXPECT_EQ(engine.GetStat(), withoutLastStatus.count(m.name) ? vexiro::OK : vexiro::InvalidParameter);
         EXPECT_EQ(engine.GetWidth(), 6);
+        EXPECT_EQ(engine.GetHeight(), 4);
+        EXPECT_EQ(engine.GetNativeImage(), id);
         engine.CloseImage(id);
         members.insert(m.name);
+        refusing[m.params[at].type.enumName].insert(m.name);
       }
     }
   }
-  // 17 interpolating members, 5 TIFF writers (TiffMergeFiles by its C++ call), Rotate,
-  // TransformJPEG, 2 fills, 2 scans.
+  for (const auto& [enumeration, count] : closed)
+    EXPECT_EQ(refusing[enumeration].size(), count) << enumeration;
+  // No member is counted under two enumerations.
   EXPECT_EQ(members.size(), 28u);
 }
 
